The type information tests only read and write integer and string properties. Boolean, enumeration, set, colour, cursor, event and object properties go unchecked here, as does the rule that decides whether a property is stored. Form files depend on these, so a broken conversion could pass these tests unnoticed. Please cover those kinds with a component that publishes one property of each. Also check the string accessors with a successful write and with kind mismatches in both directions, and check that a component made by class name accepts property writes. Existing checks must stay.

The type information tests work with two properties, Level and Label. Level is written as an ordinal, through SetOrd with the value 11 and then by name, and Label is the string property that must refuse an ordinal. That pins the virtual setter well, but it says nothing about the other kinds of property a class can publish. The checks on defaults, such as the one comparing Level with TBase::DefaultLevel, are integer checks too.

This matters because an ordinal property travels as a 64-bit number whatever its real type is, and each kind needs its own conversion on the way in and on the way out. The form reader writes through this same type information, so a wrong conversion shows up as a form that loads with wrong values. An integer survives almost any conversion, so Level is the property least likely to expose such a fault.

The example that convinces me is a set. With bold and underline chosen, the mask is 1 plus 4, which is 5. If the conversion from 5 back to a TFontStyles lost the underline bit, the present checks on 11 and 12 would still pass, because no set is involved. With the new case, reading the property back would no longer give 5, and the check on fsUnderline would fail as well.

A second example concerns sign. clHighlight is a system colour with the high bit set, so as a 32-bit number it is -2147483635, and crHandPoint is -21. Level only ever receives small positive values in the lines around the writes, so sign extension is never exercised there. The new cases write both negative numbers and expect the same numbers back, and then compare the typed getters with clHighlight and crHandPoint.

I could publish the extra properties on TBase, but I prefer a separate fixture. TBase and TDerived exist to show what happens when a property is published again and a setter is overridden, and a longer property list would blur that and disturb expectations about their order. TKinds therefore derives straight from TComponent and has plain getters and setters, so a failure there points at the type information and not at the fixture.

I use the framework's own types for the properties: TAlign for the enumeration, TFontStyles for the set, and TColor, TCursor, TNotifyEvent and TFont for the rest. Inventing a private enumeration would need its own identifier table and would prove less about the types that forms really contain. The controls could serve as subjects too, but their setters have side effects such as repainting, which would only add noise.

The ordinal kinds share one table, because the questions are the same for each: which kind is recorded, which enumeration describes it, what the default is, and whether a written number comes back. Each row starts from the default and writes something different from it, so a setter that does nothing cannot pass. SCOPED_TRACE puts the property name into a failure message, which keeps the loop readable when one row breaks.

Reading back a number alone is not enough, since two conversions could be wrong in ways that cancel out. After the loop I therefore look at the object through its typed getters. Active must be false, Align must be alRight, and Styles must contain fsBold and fsUnderline but not fsItalic. The absence of fsItalic is the check that catches a mask that is too wide, or one that is shifted by a position.

The stored rule fits into the same test. Shade is stored only while Active is set, and the loop has just written 0 to Active, so IsStored must be false for Shade at that point and true once Active is set again. Pointer carries no rule and must count as stored while Active is still off. That contrast also shows that the rule attaches to Shade, the property described just before it, and not to its neighbour.

Events need a different test, because what is assigned is a std::any holding a concrete event. I bind the published method Changed, compare its signature with the one the property accepts, and then try to assign an empty TMouseEvent. The cast inside the type information should throw std::bad_any_cast before the setter runs, so the earlier binding must still be there, with its name. Calling the event then has to reach the object with itself as the sender.

For the object property the important distinction is between handing out the font and assigning one. GetObject and EditObject must both return the font that the component holds. SetObject must copy: after assigning a font named "DejaVu Sans" and renaming the source to "Other", the component must still say "DejaVu Sans". Passing the component itself as the value is a simple wrong type, since it is a persistent object but not a font, and it must raise Exception and leave the name alone.

The string side has a smaller gap next to the existing refusals. SetOrdProp on Label throws, and GetStrProp on a missing property throws, but no check there shows a string write that succeeds, nor the mismatch in the other direction. I add a round trip for Label, a string write to Level and an ordinal read of Label. Afterwards the recorded calls must still be 11 and 12, which shows that a refused write never reaches the setter.

The registry test makes a TDerived by name and checks its owner, its class name and its ancestry. What it does not do is use the result the way a form reader would, holding only a TComponent pointer and setting properties by name. Writing Level as 5 and Label as "made" through that pointer closes the loop, and the recorded calls show that the override ran exactly once. The component still belongs to its owner, so nothing extra has to be freed.

Apart from the tests, the only thing to add is two standard headers, any and cstdint, since the new lines use std::any and std::int64_t by name. No existing expectation has to change. I leave TKinds out of the class registry, because nothing in the new tests looks it up by name and a class left registered could affect other tests. The expectations rest on what the framework documents and on its templates, so no library code needs touching.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -61,6 +63,41 @@
   std::vector<int> calls;
 };
 
+// Publishes one property of each kind that TBase leaves out. The defaults published below repeat
+// the fields' start values.
+class TKinds : public TComponent {
+  VCL_DECLARE_CLASS(TKinds)
+ public:
+  using TComponent::TComponent;
+  bool Active() const { return FActive; }
+  void setActive(bool v) { FActive = v; }
+  TAlign Align() const { return FAlign; }
+  void setAlign(TAlign v) { FAlign = v; }
+  TFontStyles Styles() const { return FStyles; }
+  void setStyles(TFontStyles v) { FStyles = v; }
+  TColor Shade() const { return FShade; }
+  void setShade(TColor v) { FShade = v; }
+  TCursor Pointer() const { return FPointer; }
+  void setPointer(TCursor v) { FPointer = v; }
+  const TNotifyEvent& OnChange() const { return FOnChange; }
+  void setOnChange(const TNotifyEvent& e) { FOnChange = e; }
+  const TFont* Font() const { return &FFont; }
+  TFont* Font() { return &FFont; }
+  void setFont(const TFont* v) { FFont.Assign(v); }
+  // The published method that the tests bind OnChange to.
+  void Changed(TObject* sender) { senders.push_back(sender); }
+  std::vector<TObject*> senders;
+
+ private:
+  bool FActive = true;
+  TAlign FAlign = alNone;
+  TFontStyles FStyles;
+  TColor FShade = clBtnFace;
+  TCursor FPointer = crDefault;
+  TNotifyEvent FOnChange;
+  TFont FFont;
+};
+
 // The info is built once, on the first call, and chained to TComponent's, so Name and Tag come
 // first. Level takes DefaultLevel as its default.
 const TClassInfo& TBase::StaticClassInfo() {
@@ -78,6 +115,24 @@
                                      .String("Label", &TDerived::Label, &TDerived::setLabel)
                                      .Integer("Level", &TDerived::Level, &TDerived::setLevel, 7)
                                      .Build();
+  return info;
+}
+
+const TClassInfo& TKinds::StaticClassInfo() {
+  // The stored rule belongs to Shade, the property described just before it.
+  static const TClassInfo info =
+      TClassInfoBuilder<TKinds>("TKinds", &TComponent::StaticClassInfo())
+          .Boolean("Active", &TKinds::Active, &TKinds::setActive, true)
+          .Enum<TAlign>("Align", AlignTypeInfo(), &TKinds::Align, &TKinds::setAlign, alNone)
+          .Set<TFontStyles>("Styles", "TFontStyles", FontStyleTypeInfo(), &TKinds::Styles,
+                            &TKinds::setStyles, TFontStyles())
+          .Color("Shade", &TKinds::Shade, &TKinds::setShade, clBtnFace)
+          .StoredIf([](const TKinds& k) { return k.Active(); })
+          .Cursor("Pointer", &TKinds::Pointer, &TKinds::setPointer, crDefault)
+          .Event<TNotifyEvent>("OnChange", "TNotifyEvent", &TKinds::OnChange, &TKinds::setOnChange)
+          .Object("Font", TFont::StaticClassInfo(), &TKinds::Font, &TKinds::Font, &TKinds::setFont)
+          .Method("Changed", &TKinds::Changed)
+          .Build();
   return info;
 }
 
@@ -170,6 +225,49 @@
   EXPECT_EQ(TBase::StaticClassInfo().FindProperty("LEVEL")->Default, TBase::DefaultLevel);
 }
 
+TEST(TypeInfo, EachOrdinalKindTravelsAsANumberAndArrivesTyped) {
+  struct Case {
+    const char* name;
+    TTypeKind kind;
+    const TEnumTypeInfo* enumType;
+    std::int64_t def;
+    std::int64_t written;
+  };
+  // A set travels as its bit mask. The system colours and crHandPoint are negative numbers.
+  const Case cases[] = {
+      {"Active", TTypeKind::tkBoolean, nullptr, 1, 0},
+      {"Align", TTypeKind::tkEnumeration, &AlignTypeInfo(), alNone, alRight},
+      {"Styles", TTypeKind::tkSet, &FontStyleTypeInfo(), 0, (1 << fsBold) | (1 << fsUnderline)},
+      {"Shade", TTypeKind::tkColor, nullptr, clBtnFace, clHighlight},
+      {"Pointer", TTypeKind::tkCursor, nullptr, crDefault, crHandPoint}};
+  const TClassInfo& info = TKinds::StaticClassInfo();
+  TKinds k(nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TPropInfo* p = info.FindProperty(c.name);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Kind, c.kind);
+    EXPECT_EQ(p->EnumType, c.enumType);
+    EXPECT_EQ(p->Default, c.def);
+    EXPECT_EQ(p->GetOrd(k), c.def);
+    p->SetOrd(k, c.written);
+    EXPECT_EQ(p->GetOrd(k), c.written);
+  }
+  // The typed getters agree, so the two conversions don't just cancel each other's mistakes.
+  EXPECT_FALSE(k.Active());
+  EXPECT_EQ(k.Align(), alRight);
+  EXPECT_TRUE(k.Styles().Contains(fsBold));
+  EXPECT_FALSE(k.Styles().Contains(fsItalic));
+  EXPECT_TRUE(k.Styles().Contains(fsUnderline));
+  EXPECT_EQ(k.Shade(), clHighlight);
+  EXPECT_EQ(k.Pointer(), crHandPoint);
+  // Shade is stored only while Active is set; Pointer has no rule and is always stored.
+  EXPECT_FALSE(info.FindProperty("Shade")->IsStored(k));
+  EXPECT_TRUE(info.FindProperty("Pointer")->IsStored(k));
+  k.setActive(true);
+  EXPECT_TRUE(info.FindProperty("Shade")->IsStored(k));
+}
+
 TEST(TypeInfo, WritesGoThroughTheVirtualSetter) {
   TDerived d(nullptr);
   // Even the ancestor's description of the property reaches the override.
@@ -181,6 +279,12 @@
   // exist.
   EXPECT_THROW(SetOrdProp(d, "Label", 1), Exception);
   EXPECT_THROW(GetStrProp(d, "Missing"), Exception);
+  SetStrProp(d, "Label", "text");
+  EXPECT_EQ(GetStrProp(d, "Label"), "text");
+  // The kinds don't mix the other way round either, and a refused write reaches no setter.
+  EXPECT_THROW(SetStrProp(d, "Level", "13"), Exception);
+  EXPECT_THROW(GetOrdProp(d, "Label"), Exception);
+  EXPECT_EQ(d.calls, (std::vector<int>{11, 12}));
 }
 
 TEST(TypeInfo, ClassRegistryConstructsByNameWithOwner) {
@@ -194,6 +298,13 @@
   EXPECT_EQ(made->Owner(), &owner);
   EXPECT_EQ(made->ClassName(), "TDerived");
   EXPECT_TRUE(made->InheritsFrom(TBase::StaticClassInfo()));
+  // Known only as a TComponent, it still takes its own class's properties by name.
+  SetOrdProp(*made, "Level", 5);
+  SetStrProp(*made, "Label", "made");
+  const auto* derived = dynamic_cast<const TDerived*>(made);
+  ASSERT_NE(derived, nullptr);
+  EXPECT_EQ(derived->calls, std::vector<int>{5});
+  EXPECT_EQ(derived->Label(), "made");
   // TForm is found even though this test never registers it.
   EXPECT_NE(FindClass("TForm"), nullptr);
   EXPECT_EQ(FindClass("TNoSuchClass"), nullptr);
@@ -215,6 +326,41 @@
   EXPECT_EQ(seen, 1);
   EXPECT_EQ(ev.MethodName(), "ButtonClick");
   EXPECT_EQ(form.MethodAddress("Other"), nullptr);
+}
+
+TEST(TypeInfo, EventPropertyTakesAPublishedMethodAndRefusesAnotherSignature) {
+  TKinds k(nullptr);
+  const TPropInfo* p = TKinds::StaticClassInfo().FindProperty("OnChange");
+  ASSERT_NE(p, nullptr);
+  EXPECT_FALSE(p->EventAssigned(k));
+  const TMethodEntry* m = k.MethodAddress("Changed");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->Signature, p->EventSignature);
+  p->SetEvent(k, m->Bind(&k));
+  // An event of another signature is refused, and the binding made before it stays.
+  EXPECT_THROW(p->SetEvent(k, std::any(TMouseEvent())), std::bad_any_cast);
+  EXPECT_TRUE(p->EventAssigned(k));
+  EXPECT_EQ(p->EventMethodName(k), "Changed");
+  k.OnChange()(&k);
+  EXPECT_EQ(k.senders, std::vector<TObject*>{&k});
+}
+
+TEST(TypeInfo, ObjectPropertyHandsOutItsObjectAndAssignsACopy) {
+  TKinds k(nullptr);
+  const TPropInfo* p = TKinds::StaticClassInfo().FindProperty("Font");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->ObjectClass, &TFont::StaticClassInfo());
+  EXPECT_EQ(p->GetObject(k), k.Font());
+  EXPECT_EQ(p->EditObject(k), k.Font());
+  TFont source;
+  source.setName("DejaVu Sans");
+  p->SetObject(k, &source);
+  // The component holds a copy, so renaming the source afterwards doesn't reach it.
+  source.setName("Other");
+  EXPECT_EQ(k.Font()->Name(), "DejaVu Sans");
+  // A component is a persistent object, but not a font.
+  EXPECT_THROW(p->SetObject(k, &k), Exception);
+  EXPECT_EQ(k.Font()->Name(), "DejaVu Sans");
 }
 
 TEST(Event, CopiesCallTheSameHandlerAndAHandlerMayReplaceItsOwnEvent) {
